A time typed with several units is misread. "1 beat + 20 ms" is taken as a text in milliseconds because it contains "ms", and the beat is lost without any error.

Typing a sum should work: two or more parts, each a number followed by s, sec, beat, beats or ms, with or without a plus between them, should give the total time at the current tempo. Beat parts may be fractions such as 1 1/2. A sum with a negative part or a zero denominator should be refused. Texts with a single value must read as they do today.

scan_time decides on one unit for the whole text. It first sets ok to true, then looks for "ms" anywhere in the string, and if it finds it, it hands the complete text to scan_time_ms. That function calls scan_time_s and multiplies by 0.001. The search says nothing about which number the unit belongs to, so a second unit in the same text has no effect on the number that is read.

Take "1 beat + 20 ms" at 120 beats per minute. The "ms" search succeeds, so the text goes to scan_time_ms from its first character. scan_time_s probably reads one leading number, which is 1, so the result is 0.001 s with ok still true. The user meant half a second plus 20 ms, which is 0.52 s. "1 s 500 ms" fails in the same way: it gives 0.001 s instead of 1.5 s. What bothers me most is that ok stays true, so a parameter accepts the wrong value.

This matters because scan_time receives what people type. ParamVoiceDlyTime and ParamBeatsTxt both pass their text to it, and a beat plus a small offset is a natural thing to write for a delay. The fix belongs in scan_time, so that both of them gain it without any change of their own.

The rule I want is strict: a text is a sum only if the whole of it is made of terms, there are at least two terms, and each term is a number followed by a known unit word. If anything in the text breaks that form, I leave the text to the existing search. This keeps the risk low, because a single value such as "500 ms" has one term and therefore never takes the new path.

I considered splitting the string at each unit name found by search_str_ci, since that function is already used here. It matches inside words, though, and "ms" and "beats" both contain an s, so the order of the searches would decide where the text is cut. Comparing whole words with strcmp_ci against a short table avoids that. The table holds "s", "sec", "beat", "beats" and "ms". A word outside the table makes the text no sum at all, which is safer than guessing its unit inside a total.

To walk along the terms I need to know where each number ends. scan_time_beats already parses a, a/b and a b/c with one sscanf, but it keeps no end position. I move that parsing into a helper in the anonymous namespace and put a %n after each %lf, all writing to the same int. The int then holds the offset just after the last number that was read, and %n does not count in the return value of sscanf, so the cases on nbr_fields keep their meaning.

scan_time_beats then becomes a thin user of the helper. The tests for a denominator of at least 1e-9, for negative parts and for a finite result move with the parsing, unchanged. "1 1/2" still gives five fields, hence 1.5 beats, and "1/0" is still refused. ok is still only cleared there and never set, as the header promises for the individual scanners.

The helper also reports how many numbers it read. I need that count because only beats are written as fractions. In "1 beat 1/2 s" the second term has two numbers before a seconds word. Seconds typed alone are not documented as accepting fractions, so I do not want to introduce them through the side door of a sum. Such a text is not a sum and goes on to the existing searches.

Signs need some care. Between terms I accept a plus or nothing, with blanks around it. I also step over a minus, but I mark the sum as bad when I do. That way "1 beat -20 ms" and "1 beat - 20 ms" are both recognised as complete sums and both refused, instead of slipping back to the "ms" search and returning a tiny positive time. Subtracting an offset could be useful, but the result could be negative, and the file already rejects negative beats.

Once the form is recognised, the outcome is final: either the total is returned, or ok becomes false and the result is 0. A bad part, such as "1/0 beat + 20 ms", must not fall back to another interpretation, because that would bring back the silent misreading. I also check that the total is finite, since adding or converting very large numbers can overflow even when each number is finite.

The tempo is an atomic that the host can change at any time. If each beat term were converted separately, "1 beat + 1/4 beat + 20 ms" could mix two tempos. I therefore add up the amounts per unit first and call convert_beats_to_time once on the beat total. Seconds and milliseconds are added around it. The factor 0.001 is now needed in two places, so it gets a name that scan_time_ms shares.

With the new reading, "1 beat + 20 ms" at 120 gives one beat and 20 ms, so 0.5 + 0.02 = 0.52 s. "1s 500ms" gives 1 + 0.5 = 1.5 s, because a word ends at the first character that is not a letter and blanks are optional. "1 1/2 beats 10 ms" gives 0.75 + 0.01 = 0.76 s. Nothing in the public interface changes, since the helpers stay local and use only the public enum of TimeUnit.

Tests should pin these totals with a tolerance, once in each current unit, because the current unit must not affect a text whose terms all name their own. They should also pin the refusals: a negative second part, a spaced minus and a zero denominator, each giving false and 0. Single values with a unit, and bare numbers in the current unit, need to stay covered so that the two-term limit is not loosened by accident.

One thing still has to be checked. The fuzz program calls the three individual scanners on the same text, and it probably stores the result of scan_time beside theirs. If it expects scan_time to equal one of the three, that expectation would no longer hold for a sum. I think it is more likely that it checks for finite, non-negative values, and the new path respects that because it rejects negative parts and totals that are not finite.

@@ -5,9 +5,11 @@
 #include "mppi/params/scan_number.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace mppi
 {
@@ -16,6 +18,23 @@
 
 namespace
 {
+
+// Words that close a term of a sum such as "1 beat + 20 ms", case ignored.
+// The whole word counts: a text with any other word is no sum.
+struct UnitWord
+{
+	const char* txt_0;
+	TimeUnit::UnitType unit;
+};
+
+const UnitWord unit_word_list[] =
+{
+	{ "s", TimeUnit::UnitType_S },
+	{ "sec", TimeUnit::UnitType_S },
+	{ "beat", TimeUnit::UnitType_BEAT },
+	{ "beats", TimeUnit::UnitType_BEAT },
+	{ "ms", TimeUnit::UnitType_MS }
+};
 
 // Denominators tried for beat fractions, in this order.
 const int frac_list[] =
@@ -39,8 +58,128 @@
 	return p - 1;
 }
 
+// Number at the start of a text: a, a/b or a b/c.
+struct NumberText
+{
+	double val = 0.0;
+	int nbr_numbers = 0;  // 1 to 3, or 0 when the text starts with no number
+	int nbr_chars = 0;    // up to the end of the last number
+	bool good = false;    // finite, no negative part, no null denominator
+};
+
+NumberText read_number_text(const char* txt)
+{
+	double a = 0.0;
+	double b = 0.0;
+	double c = 0.0;
+	char sep_0[16];
+	NumberText res;
+	// Each %n overwrites the previous one: the last number read gives the end.
+	const int nbr_fields = std::sscanf(
+		txt, "%lf%n%15[/ ]%lf%n%15[/ ]%lf%n",
+		&a, &res.nbr_chars, sep_0, &b, &res.nbr_chars, sep_0, &c, &res.nbr_chars
+	);
+
+	switch (nbr_fields)
+	{
+	case 1:
+	case 2:
+		res.nbr_numbers = 1;
+		res.good = true;
+		res.val = a;
+		break;
+	case 3:
+	case 4:
+		res.nbr_numbers = 2;
+		res.good = (std::fabs(b) >= 1e-9);
+		res.val = res.good ? a / b : 0.0;
+		break;
+	case 5:
+		res.nbr_numbers = 3;
+		res.good = (std::fabs(c) >= 1e-9);
+		res.val = res.good ? a + b / c : 0.0;
+		break;
+	default:
+		break;
+	}
+	if (a < 0 || b < 0 || c < 0 || ! std::isfinite(res.val))
+	{
+		res.good = false;
+	}
+	return res;
+}
+
 // Times just under a decimal step would otherwise print as 0.99999.
 const double print_lift = 1.00001;
+
+const double sec_per_ms = 0.001;
+
+const char* skip_blanks(const char* p)
+{
+	return p + std::strspn(p, " \t");
+}
+
+// Moves p past the unit word it points to; false when there is none.
+bool read_unit_word(const char*& p, TimeUnit::UnitType& unit)
+{
+	const char* end = p;
+	while (std::isalpha(static_cast<unsigned char>(*end)))
+	{
+		++end;
+	}
+	const std::string word(p, end);
+	for (const UnitWord& w : unit_word_list)
+	{
+		if (basic::strcmp_ci(word.c_str(), w.txt_0))
+		{
+			p = end;
+			unit = w.unit;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Total of the terms of a sum, kept apart for each unit.
+struct TimeSum
+{
+	double amount[TimeUnit::UnitType_NBR_ELT] = {};
+	bool good = true;  // false when a term is negative or not a valid number
+};
+
+// True when the whole text is a sum: two terms or more, each a number and its
+// unit word, with or without a sign between them.
+bool read_time_sum(const char* txt, TimeSum& sum)
+{
+	int nbr_terms = 0;
+	const char* p = skip_blanks(txt);
+	while (*p != '\0')
+	{
+		if (*p == '+' || *p == '-')
+		{
+			// Still a sum, but one to refuse: times are not subtracted.
+			sum.good = sum.good && (*p == '+');
+			p = skip_blanks(p + 1);
+		}
+		const NumberText number = read_number_text(p);
+		p = skip_blanks(p + number.nbr_chars);
+		TimeUnit::UnitType unit = TimeUnit::UnitType_S;
+		if (number.nbr_numbers == 0 || ! read_unit_word(p, unit))
+		{
+			return false;
+		}
+		// Only beats are written as fractions.
+		if (number.nbr_numbers > 1 && unit != TimeUnit::UnitType_BEAT)
+		{
+			return false;
+		}
+		sum.good = sum.good && number.good;
+		sum.amount[unit] += number.val;
+		++nbr_terms;
+		p = skip_blanks(p);
+	}
+	return nbr_terms >= 2;
+}
 
 }  // namespace
 
@@ -161,6 +300,18 @@
 double TimeUnit::scan_time(const char* txt, bool& ok) const
 {
 	ok = true;
+	TimeSum sum;
+	if (read_time_sum(txt, sum))
+	{
+		// All the beats are converted at once: the tempo may change meanwhile.
+		const double sec =
+			  sum.amount[UnitType_S]
+			+ sum.amount[UnitType_MS] * sec_per_ms
+			+ convert_beats_to_time(sum.amount[UnitType_BEAT]);
+		ok = sum.good && std::isfinite(sec);
+		return ok ? sec : 0.0;
+	}
+	// No sum: a unit name found anywhere holds for the whole text.
 	if (basic::search_str_ci("ms", txt) >= 0)
 	{
 		return scan_time_ms(txt, ok);
@@ -198,48 +349,19 @@
 
 double TimeUnit::scan_time_ms(const char* txt, bool& ok) const
 {
-	return scan_time_s(txt, ok) * 0.001;
+	return scan_time_s(txt, ok) * sec_per_ms;
 }
 
 double TimeUnit::scan_time_beats(const char* txt, bool& ok) const
 {
-	double a = 0.0;
-	double b = 0.0;
-	double c = 0.0;
-	char sep_0[16];
-	const int nbr_fields = std::sscanf(txt, "%lf%15[/ ]%lf%15[/ ]%lf", &a, sep_0, &b, sep_0, &c);
-
-	// Read into a local flag: ok is only ever cleared here.
-	bool good = true;
-	double beats = a;
-	switch (nbr_fields)
-	{
-	case 1:
-	case 2:
-		break;
-	case 3:
-	case 4:
-		good = (std::fabs(b) >= 1e-9);
-		beats = good ? a / b : 0.0;
-		break;
-	case 5:
-		good = (std::fabs(c) >= 1e-9);
-		beats = good ? a + b / c : 0.0;
-		break;
-	default:
-		good = false;
-		break;
-	}
-	if (a < 0 || (nbr_fields >= 3 && b < 0) || (nbr_fields >= 5 && c < 0))
-	{
-		good = false;
-	}
-	if (! good || ! std::isfinite(beats))
+	const NumberText number = read_number_text(txt);
+	// ok is only ever cleared here.
+	if (! number.good)
 	{
 		ok = false;
 		return 0.0;
 	}
-	return convert_beats_to_time(beats);
+	return convert_beats_to_time(number.val);
 }
 
 }  // namespace mppi
